The session listener repeats the same catch-and-log code in its start-up callback and its auth change callback, and a third log line in the stream's error callback spells out the same format by hand. The check for the invitation landing page is also packed into the condition of navigateHome, next to the navigation itself. Please state the error handling and its log format once, and make navigateHome easy to read. Behaviour must not change: the log texts, the containment of exceptions and the navigation all stay exactly as they are.

The listener hands three callbacks to code that runs later: the lambda for the zero-delay QTimer::singleShot, the data callback of authStateChanges().listen and the error callback of the same call. The first two each wrap a single call in a try block with a catch-all handler, and each handler builds a log line from a fixed text and describeError(std::current_exception()). The third has no try block, because it already receives a std::exception_ptr, but it builds the same kind of line.

All three lines have the same shape: a cross mark, a short description of what failed, a colon and the message of the error. That shape is written out three times, and the rule that nothing may escape from a callback is written out twice. Each wrapper takes five lines to protect a call of one line, so handleSession(found) and onAuthChange(change) are the least prominent part of their own lambdas. Anyone who adds a callback here has to copy the wrapper and remember the format.

I want two small helpers in an unnamed namespace. logError takes the description and the exception pointer and writes the line. logExceptions takes the description and a callable, runs the callable inside the try block, and passes std::current_exception() to logError from the handler. The two guarded callbacks then become one statement each, and the error callback calls logError directly. Two layers make sense because the error callback needs the format without the try block.

One alternative is to drop the local handlers and let exceptions travel. For the stream that would be survivable, since the reactive code catches what a listener throws and passes it to reportUncaughtError. However, the text that names the auth state change handler would be lost, and the error would also go to crash reporting. The timer callback has no such net that I can rely on, and an exception that leaves a Qt event handler is not something to risk. So containment stays at the callback, and only its spelling changes.

Another alternative is a private member function on SessionListener. Neither helper needs the object's state, though, and a member would require a change to the class declaration for something only this implementation uses. Free functions with internal linkage keep the change local. logExceptions is a template over the callable, so no std::function is needed for a callable that runs immediately and is never stored.

The lifetimes in the timer callback deserve a check. The outer lambda still captures this and its own copy of the session as found, and the listener is still the context object of the timer. The inner lambda captures by reference, which is safe because logExceptions calls it before returning and does not keep it. The same holds for change in the stream callback, where the reference stays valid for the duration of the call. The comment explaining why found is a copy remains true and stays in place.

The log texts have to come out identical, because a test that captures the developer log may compare them. Suppose handleSession throws an exception whose message is "boom" during start-up. The present handler logs "❌ Startup handleSession failed: boom". With the helper, the description is "Startup handleSession failed", and logError puts "❌ " before it and ": " after it, followed by "boom", which is the same line. An error event from the stream with the message "offline" gives "❌ Auth state change error: offline" both before and after.

The remaining awkward spot is in navigateHome. Its condition declares an optional, fetches the top route, tests the optional and compares the name with InviteAcceptedRoute::kName, all in one if statement, and a two-line comment above explains the rule that only the topmost route counts. I move that question into a predicate, inviteLandingOnTop, which takes the router by const reference. This works because top() is a const member of AppRouter. The comment moves with the rule it describes, and navigateHome then reads as a short sequence of decisions.

The edge cases of that predicate follow the present condition. An empty stack gives an empty optional, so the answer is false and the calendar opens. If InviteAcceptedRoute is on top, the answer is true, and the method logs that navigation is suppressed and returns. If InviteAcceptedRoute lies below another route, only the upper route's name is compared, so the answer is false and the calendar replaces the whole stack. The null check on the router still comes first, so dereferencing it for the predicate is safe.

Two smaller things go along with this. The comment at the top says that each entry point catches and logs its own exceptions, which would no longer describe where the catching happens, so it should name the two callbacks and the shared wrapper. The helpers also mention std::exception_ptr and std::current_exception directly, so I include the exception header instead of relying on another header to bring it in.

Existing tests should pass without modification, since no result or text differs. If I were to pin this down further, I would have a fake client deliver an error event and compare the full log line, and I would make the navigation throw once from the timer and once from an auth change, checking that each failure produces its own text and does not reach the uncaught error handler. For the landing page, one case with it on top and one with it underneath another route would fix the topmost-only rule.

@@ -1,10 +1,12 @@
 /*
  * Turns the backend client's sign-in events into navigation on the root router. initSupabase looks
  * once for a session that is already there and then subscribes to later changes; both ways lead
- * through handleSession to navigateHome. Each entry point catches and logs its exceptions, so none
- * escapes into the event loop or the event stream.
+ * through handleSession to navigateHome. The start-up callback and the auth change callback run inside
+ * logExceptions, so no exception escapes into the event loop or the event stream.
  */
 #include "app/utils/session_listener.h"
+
+#include <exception>
 
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +17,36 @@
 #include "platform/log/dev_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one form of this file's error lines: what failed, then the message of the error.
+void logError(const QString& what, const std::exception_ptr& error)
+{
+    devLog(u"❌ "_s + what + u": "_s + describeError(error));
+}
+
+// Runs `body` at once and logs what it throws under `what`. For callbacks whose caller must not see
+// an exception.
+template<class Body>
+void logExceptions(const QString& what, const Body& body)
+{
+    try {
+        body();
+    } catch (...) {
+        logError(what, std::current_exception());
+    }
+}
+
+// Whether the invitation landing page is what the user sees now. Looks at the topmost route alone;
+// with the landing page further down the stack, the calendar still replaces everything.
+bool inviteLandingOnTop(const AppRouter& router)
+{
+    const std::optional<PageRouteInfo> top = router.top();
+    return top && top->name == InviteAcceptedRoute::kName;
+}
+
+} // namespace
 
 SessionListener::SessionListener(std::shared_ptr<BackendClient> client, QObject* parent)
     : QObject(parent), client_(std::move(client))
@@ -38,22 +70,14 @@
             // `found` is a copy, as the local session is gone when the timer fires. With the
             // listener as the timer's context object, the call is dropped if the listener is
             // destroyed first.
-            try {
-                handleSession(found);
-            } catch (...) {
-                devLog(u"❌ Startup handleSession failed: "_s + describeError(std::current_exception()));
-            }
+            logExceptions(u"Startup handleSession failed"_s, [&] { handleSession(found); });
         });
     }
     authChanges_ = client_->authStateChanges().listen(
         [this](const AuthChange& change) {
-            try {
-                onAuthChange(change);
-            } catch (...) {
-                devLog(u"❌ Unhandled error in auth state change handler: "_s + describeError(std::current_exception()));
-            }
+            logExceptions(u"Unhandled error in auth state change handler"_s, [&] { onAuthChange(change); });
         },
-        [](std::exception_ptr error) { devLog(u"❌ Auth state change error: "_s + describeError(error)); });
+        [](std::exception_ptr error) { logError(u"Auth state change error"_s, error); });
     co_return;
 }
 
@@ -96,9 +120,7 @@
     AppRouter* router = AppRouter::root();
     if (!router)
         return;
-    // Looks at the topmost route alone; with the landing page further down the stack, the calendar
-    // still replaces everything.
-    if (const std::optional<PageRouteInfo> top = router->top(); top && top->name == InviteAcceptedRoute::kName) {
+    if (inviteLandingOnTop(*router)) {
         devLog(u"🛑 Einladungs-Landingpage aktiv — Auto-Navigation unterdrückt."_s);
         return;
     }
